MovedHome::Repair changes the paths of a moved home one at a time. When the settings file cannot be written partway through, the home is left half repaired: some paths name the new directory and others the old one, so a later run may no longer recognise the move. A failed repair should leave the paths as they were, and the list of repaired paths should name just what really stays changed. A setting that someone else changes while the repair runs should keep its new value instead of being overwritten. Successful repairs should report the same lines as today.

Repair walks over the paths from CurrentPaths and, for each one that still reads as a path of the former directory, writes the new path at once. The database path goes through DataSource::ReplaceDatabasePath, and each setting gets its own SettingsStore::Modify call. Every Modify rewrites the settings file, so a home with several provisioned settings has its file written several times, and any of those writes can fail while the earlier ones stand.

The failure path makes this worse. When Modify returns something other than ERROR_SUCCESS, Repair sets the error and returns false, but nothing restores what the loop has already changed. The caller learns that the repair failed, not that the home is now a mixture of old and new paths.

That mixture matters because of how a move is recognised. FormerDirectory counts votes per directory, and it probably wants more than one path to agree before it names a former home. Both setup and the home backup call FormerDirectory first and hand its answer to Repair. A half-finished repair takes votes away from the old directory, so the next run may get an empty answer, for which Repair returns true at once and does nothing.

Take a home at /srv/new that was moved from /srv/old, where the only paths still to repair are the database, /srv/old/velmora.db, and the Mail Directory setting, /srv/old/mail. Suppose the settings file cannot be written and the database comes first, as it probably does in CurrentPaths. With the present lines the data source ends up at /srv/new/velmora.db, while Mail Directory still reads /srv/old/mail, and only one path is left to speak for /srv/old. With the new lines the data source is put back to /srv/old/velmora.db, so both paths name /srv/old again and a second run starts from the same evidence as the first.

For the settings, the store already offers what I need: Modify applies one function to the file under an exclusive lock and renames the result into place. I therefore collect the settings to change and set all of them inside a single Modify call, in a helper named RepairSettings. Either the whole group is written or none of it is, and no undo code is needed for them. Undoing each setting with another Modify would be a poor alternative, because the undo would depend on the same file that has just refused a write.

The data source is a different file, so no single write covers both. I change the database first and the settings second, and if the settings fail I call ReplaceDatabasePath again with the two paths swapped. The opposite order would need the settings file rewritten a second time to undo it, which is a larger operation than restoring one line. Keeping the database first also means that a failing ReplaceDatabasePath returns before any setting has been touched. A process killed between the two writes can still leave them out of step, but that is a much narrower window than a loop of separate writes.

The restoring call can itself fail. In that case the error about the settings file is still the one the administrator needs, so I give the second call its own string and leave the first message alone. The database line then goes into repaired, because that change really does remain. In the ordinary failure the list gains nothing. To make this work, Repair gathers its lines in a local report and appends them to repaired only once everything has succeeded.

There is also a gap between reading and writing. CurrentPaths reads the settings, and the present lambda then sets the new value without looking at what the file holds by that time. If the console changes Mail Directory from /srv/old/mail to /data/mail in between, the present code replaces /data/mail with /srv/new/mail. In the new lambda each setting is read again from the file that Modify hands over, and one that no longer equals the value collected earlier is skipped. The setting keeps /data/mail, and no line is reported for it.

That check needs the same rule CurrentPaths applies in two places: a value counts only when it exists and has type kString. Rather than write it a third time, I add a small StoredString that returns an optional string, and use it in both places as well as in the new lambda. Comparing that optional with the expected text also covers a value that has since been deleted, because an empty optional differs from any string. A deleted setting is therefore not created again.

Modify must not be called when there is no setting to change. Today a repair that finds only the database never touches the settings store for writing, and a settings file that does not parse probably lands in exactly that case, since such a file yields no settings paths. RepairSettings returns true straight away for an empty group, so such a repair succeeds as it does now. The lambda always returns true, even if every setting was skipped, because I would have to check which code Modify gives for an abandoned change before relying on it.

What callers see on success stays as it is. The report lines are built from the same pieces: the odbc.ini path followed by ": Database = " and the new path, and for a setting its key below the product key, its name and the new path. The text for an unwritable settings file is also the same, including the code.

A test should make the settings write fail in a home with an old database path and at least one old setting. It should then expect false, an unchanged data source, an empty repaired list and the same answer from FormerDirectory as before the attempt. A second test should repair several settings successfully and check both the stored values and the reported lines. The concurrent change is harder to stage from outside, so I would probably settle for reviewing that condition closely.

@@ -2,6 +2,7 @@
 #include "foundation/MovedHome.h"
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "foundation/DataSource.h"
@@ -24,6 +25,13 @@
     return name.empty() ? dir : dir + "/" + name;
 }
 
+// A setting's text as the file holds it; nothing when it is missing or of another type.
+std::optional<std::string> StoredString(const SettingsFile& file, const std::string& key, const std::string& name) {
+    const auto value = file.Get(key, name);
+    if (!value || value->type != SettingsFile::kString) return std::nullopt;
+    return value->data;
+}
+
 // The provisioned paths as they read now; the settings ones only from a file that parses.
 std::vector<ProvisionedPath> CurrentPaths(const std::string& home) {
     std::vector<ProvisionedPath> paths;
@@ -32,18 +40,16 @@
         for (const settings::Setting& s : settings::kCatalogue) {
             if (s.provision != settings::Provision::HomePath) continue;
             const std::string key = std::string(settings::kProductKeyPath) + "\\" + s.key;
-            const auto value = file.Get(key, s.name);
-            if (value && value->type == SettingsFile::kString)
-                paths.push_back({key, s.name, s.stringProvisioned, value->data});
+            if (const auto value = StoredString(file, key, s.name))
+                paths.push_back({key, s.name, s.stringProvisioned, *value});
         }
         // The certificate pair setup made, while the settings still name it.
         constexpr settings::Text kCertificateFile{settings::kTls, "Certificate File"};
         constexpr settings::Text kKeyFile{settings::kTls, "Key File"};
         for (const auto& [entry, below] : {std::pair{kCertificateFile, settings::kProvisionedCertificate},
                                            std::pair{kKeyFile, settings::kProvisionedKey}}) {
-            const auto value = file.Get(entry.KeyPath(), entry.Entry().name);
-            if (value && value->type == SettingsFile::kString)
-                paths.push_back({entry.KeyPath(), entry.Entry().name, below, value->data});
+            if (const auto value = StoredString(file, entry.KeyPath(), entry.Entry().name))
+                paths.push_back({entry.KeyPath(), entry.Entry().name, below, *value});
         }
     });
     return paths;
@@ -65,6 +71,27 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Points the moved settings at home in one write of the settings file: all of them change or none does.
+// A setting that no longer reads as it did was changed meanwhile and is left alone.
+bool RepairSettings(const std::vector<ProvisionedPath>& moved, const std::string& home,
+                    std::vector<std::string>& report, std::string& error) {
+    if (moved.empty()) return true;
+    const long rc = SettingsStore::Instance().Modify([&](SettingsFile& file) {
+        for (const ProvisionedPath& path : moved) {
+            if (StoredString(file, path.key, path.name) != path.value) continue;
+            const std::string now = Below(home, path.below);
+            file.Set(path.key, {path.name, SettingsFile::kString, now});
+            report.push_back(path.key.substr(std::string(settings::kProductKeyPath).size() + 1) + "\\" + path.name +
+                             " = " + now);
+        }
+        return true;
+    });
+    if (rc == ERROR_SUCCESS) return true;
+    error = "the settings file " + SettingsStore::Instance().Path() + " could not be written (code " +
+            std::to_string(rc) + ")";
+    return false;
+}
+
 }  // namespace
 
 std::string MovedHome::FormerDirectory(const std::string& home) {
@@ -81,25 +108,29 @@
 bool MovedHome::Repair(const std::string& home, const std::string& former, std::vector<std::string>& repaired,
                        std::string& error) {
     if (former.empty() || former == home) return true;
+    const std::string odbcIni = home + "/" + Home::kOdbcIni;
+    std::optional<ProvisionedPath> database;
+    std::vector<ProvisionedPath> moved;  // the settings, written together
     for (const ProvisionedPath& path : CurrentPaths(home)) {
         if (path.value != Below(former, path.below)) continue;
-        const std::string now = Below(home, path.below);
-        if (path.key.empty()) {
-            if (!DataSource::ReplaceDatabasePath(home + "/" + Home::kOdbcIni, path.value, now, error)) return false;
-            repaired.push_back(home + "/" + Home::kOdbcIni + ": Database = " + now);
-            continue;
-        }
-        const long rc = SettingsStore::Instance().Modify([&](SettingsFile& file) {
-            file.Set(path.key, {path.name, SettingsFile::kString, now});
-            return true;
-        });
-        if (rc != ERROR_SUCCESS) {
-            error = "the settings file " + SettingsStore::Instance().Path() + " could not be written (code " +
-                    std::to_string(rc) + ")";
-            return false;
-        }
-        repaired.push_back(path.key.substr(std::string(settings::kProductKeyPath).size() + 1) + "\\" + path.name +
-                           " = " + now);
+        if (path.key.empty())
+            database = path;
+        else
+            moved.push_back(path);
     }
+    std::vector<std::string> report;
+    const std::string databaseNow = database ? Below(home, database->below) : "";
+    if (database) {
+        if (!DataSource::ReplaceDatabasePath(odbcIni, database->value, databaseNow, error)) return false;
+        report.push_back(odbcIni + ": Database = " + databaseNow);
+    }
+    if (!RepairSettings(moved, home, report, error)) {
+        // Put the database back, so that the next run still recognises the move; report it if it stays changed.
+        std::string undoError;
+        if (database && !DataSource::ReplaceDatabasePath(odbcIni, databaseNow, database->value, undoError))
+            repaired.push_back(report.front());
+        return false;
+    }
+    repaired.insert(repaired.end(), report.begin(), report.end());
     return true;
 }
